Reading the simulator's log back does not always return the payload that was logged. A payload that ends in spaces comes back without them, and a datagram with an empty payload disappears from the parsed records, so a test that asserts on a sequence of datagrams sees one too few. The reader also accepts raw control or non-ASCII bytes in a payload, although the writer always escapes those. Logged payloads should read back byte for byte, and payload text containing such raw bytes should be refused as malformed. The written format must stay as it is.

The log is how tests learn what the simulator received and sent, so the property I care about is that parseLogLine returns the payload that formatLogRecord was given. The writing side already keeps its half of that promise. escapePayload leaves printable ASCII other than the backslash as it is and turns all other bytes into "\xNN". The reading side breaks the promise in one place and is looser than the format in another.

The first cause is the call to line.trimmed() before the split on tabs. It is probably there to drop a line ending, but it strips all whitespace at both ends of the line. The payload is the last field, and a space is byte 0x20, which escapePayload writes unescaped. Trailing spaces in the line are therefore payload data, and trimmed() throws them away.

The empty payload fails in a worse way. formatLogRecord then produces a line whose last character is the tab that precedes the payload, and trimmed() removes that tab as well. For a datagram from 127.0.0.1:3001 to broadcast at 12.5 ms, the line is "12.500", "in", "127.0.0.1:3001" and "broadcast", each followed by a tab. After trimming, the split gives four fields, the check against 5 fails, and parseLogLine returns nothing. With the trailing tab kept, the split gives five fields, the last of them empty, and the record survives. An empty UDP datagram is legal, so a simulator log should be able to show one.

The same line with the payload "ping " and its one trailing space shows the quieter failure. Today the line still has five fields, but the fifth is "ping", four bytes instead of five. Nothing signals the loss. When only the line ending is removed, the fifth field is "ping " and unescapes to the same five bytes that were logged.

What may safely be removed follows from the writer. A raw carriage return or newline never stands inside an escaped payload, because both are below 0x20 and are written as "\x0d" and "\x0a". Any such character at the end of a line must therefore belong to the line ending. I strip trailing '\r' and '\n' in a loop and nothing else, so a log that was converted to CRLF still parses. A line with an extra tab at its end now counts as six fields and is refused, which is right, since the writer never produces it.

I considered escaping a trailing space, or writing some marker for an empty payload, and leaving trimmed() alone. That would change the log text, and it would not help with logs that already exist. The information is already in the line and only the reader discards it, so the reader is the place to fix. For formatLogRecord a comment is enough, saying that a final tab or final spaces are part of the record, so that nobody brings the trimming back as harmless cleanup.

The second weakness is in unescapePayload. It copies each character that is not a backslash straight into the payload, including bytes that escapePayload never leaves raw. Given the three raw bytes 'a', 0x01, 'b', it returns those three bytes as though they were valid log text. The new code returns nothing for them, because 0x01 is neither a plain byte nor the start of an escape. The properly escaped text "a\x01b" still gives the three bytes. This matters more once trimming is gone, since the payload field now reaches unescapePayload exactly as it stands in the line.

To keep the two directions in agreement, I want one definition of which bytes stand for themselves. isPlainByte holds the condition that escapePayload tests today, with the same bounds of 0x20 inclusive and 0x7f exclusive and the same exception for the backslash. Both functions use it, so the writer's output does not change. In unescapePayload every byte that is not plain must then begin a complete escape, which escapedByteAt checks and decodes. It takes up to four characters with mid and requires all four, so a lone backslash or an escape cut short at the end is still refused, and so is "\x+1", because '+' is not a hex digit. Uppercase hex digits remain accepted, as std::isxdigit allows them today.

One side effect deserves attention. If a log is read while its last line is only partly on disk and the cut falls right after the fourth tab, that fragment now parses as a record with an empty payload, where it was dropped before. A cut inside the payload can already yield a shortened payload today, so this is not a new class of problem. The server passes each line together with its newline to a single write call, so such a cut is probably rare, but how that log is flushed still has to be checked.

Tests should pin the round trip for an empty payload, for one made only of spaces and for one with trailing spaces, comparing exact bytes. A line ending in "\r\n" should give the same record as the bare line. A parseLog case with an empty datagram between two others should return three records in order. For unescapePayload, a raw 0x01, a raw tab and a raw byte of 0x80 or above should each give nothing, while a payload holding all 256 byte values should survive escaping and unescaping.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the log's tab-separated lines. formatLogRecord joins the five fields and
  * escapes the payload. parseLogLine splits a line back into a record and returns nothing unless it
- * has exactly five fields, a numeric time and a well-formed payload. unescapePayload undoes
- * escapePayload, and parseLog keeps only the lines that parse.
+ * has exactly five fields, a numeric time and a well-formed payload. It removes the line ending and
+ * no other whitespace, so a payload may be empty or end in spaces. unescapePayload undoes
+ * escapePayload and refuses raw bytes that escapePayload would have escaped, and parseLog keeps
+ * only the lines that parse.
  */
 #include "datagram_log.h"
 
@@ -10,6 +12,38 @@
 #include <chrono>
 
 namespace devicesim {
+
+namespace {
+
+// Whether a payload byte stands for itself in log text. The backslash does not, so every backslash
+// in log text starts an escape; a newline or tab becomes "\x0a" or "\x09" and can never split a
+// line or a field.
+bool isPlainByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && c != '\\';
+}
+
+// The byte written as "\xNN" at position i, or nothing if no complete escape starts there.
+std::optional<char> escapedByteAt(const QByteArray& text, qsizetype i) {
+    // Near the end of the text mid returns fewer than four characters, which the size check
+    // rejects.
+    const QByteArray escape = text.mid(i, 4);
+    const bool wellFormed = escape.size() == 4 && escape.startsWith("\\x") &&
+                            std::isxdigit(static_cast<unsigned char>(escape[2])) &&
+                            std::isxdigit(static_cast<unsigned char>(escape[3]));
+    if (!wellFormed) return std::nullopt;
+    return static_cast<char>(escape.mid(2).toInt(nullptr, 16));
+}
+
+// Splits a line at its tabs after removing the line ending. Payloads never hold a raw '\r' or '\n',
+// but trailing spaces and a trailing tab belong to the record and stay.
+QList<QByteArray> splitFields(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+    return line.left(end).split('\t');
+}
+
+}  // namespace
 
 double monotonicMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -19,12 +53,10 @@
 QByteArray escapePayload(const QByteArray& payload) {
     QByteArray text;
     for (char c : payload) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so every backslash in log text starts an escape; a newline
-        // or tab in a payload becomes "\x0a" or "\x09" and can never split a line or a field.
-        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+        if (isPlainByte(c)) {
             text += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             // number(…, 16) gives no leading zero, so rightJustified pads it: byte 9 becomes
             // "\x09".
             text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
@@ -36,19 +68,14 @@
 std::optional<QByteArray> unescapePayload(const QByteArray& text) {
     QByteArray payload;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (isPlainByte(text[i])) {
             payload += text[i];
             continue;
         }
-        // Near the end of the text mid returns fewer than two characters, which the size check
-        // below rejects.
-        const QByteArray hex = text.mid(i + 2, 2);
-        const bool wellFormed = i + 1 < text.size() && text[i + 1] == 'x' && hex.size() == 2 &&
-                                std::isxdigit(static_cast<unsigned char>(hex[0])) &&
-                                std::isxdigit(static_cast<unsigned char>(hex[1]));
-        if (!wellFormed) return std::nullopt;
-        const int byte = hex.toInt(nullptr, 16);
-        payload += static_cast<char>(byte);
+        // Any other byte has to start an escape; a raw control or non-ASCII byte does not.
+        const std::optional<char> byte = escapedByteAt(text, i);
+        if (!byte) return std::nullopt;
+        payload += *byte;
         // Together with the loop's ++i, this skips all four characters of "\xNN".
         i += 3;
     }
@@ -56,13 +83,14 @@
 }
 
 QByteArray formatLogRecord(const LogRecord& record) {
-    // Three decimals: 12.5 is written "12.500".
+    // Three decimals: 12.5 is written "12.500". An empty payload leaves a tab at the end of the
+    // line, and a payload may end in spaces; both are part of the record.
     return QByteArray::number(record.timeMs, 'f', 3) + '\t' + record.direction.toUtf8() + '\t' + record.from.toUtf8() +
            '\t' + record.to.toUtf8() + '\t' + escapePayload(record.payload);
 }
 
 std::optional<LogRecord> parseLogLine(const QByteArray& line) {
-    const QList<QByteArray> fields = line.trimmed().split('\t');
+    const QList<QByteArray> fields = splitFields(line);
     if (fields.size() != 5) return std::nullopt;
     bool ok = false;
     LogRecord record;
